When the speed test fails, the person running it learns nothing about the cause. A refused logon leaves the last progress text in place until the link closes, and a link error goes only to the log and the result callback. A server that is full therefore looks like a very slow network.

Let the progress callback say why the test failed, both for a refused logon and for a link error before the last measurement, in wording taken from the locale's `net_test` section. A refused logon should report its result at once. Locales without such wording show no extra text.

The speed test has two ways of talking to its owner, the progress callback and the result callback, and neither of them explains a failure today. On `WSError` the code writes a critical log line and calls `ReportResult`, which passes on two numbers. When the server answers the logon with anything other than `Ok`, `OnText` simply returns, and its comment says that the later close does the reporting. The user ends up with speeds of zero and no hint that the speed was never measured.

The cause is already at hand in both places. The logon answer carries a `Result` value that distinguishes wrong credentials, a required update, a redirect, a full server, an internal error and a ban. The error event carries a message whose beginning tells a proxy failure from a connection failure: the socket's interface documents `on_connect ...` and `408 | ...` as its two examples. What is missing is the step from these values to a text for the user.

I want that text to travel through the progress callback. The result callback takes two unsigned integers, and changing its shape would break whoever constructs the tester. The progress callback already takes a text and a percentage, and it already carries the localized state of the test, so a closing sentence fits there without touching the interface.

The wording has to come from the locale, like the other texts. I give each cause a key in the `net_test` section, all with the common beginning `failure`. `RefusalKey` maps the logon result to a key, and `ErrorKey` does the same for a link error. Since the section name is now needed in a second function, I keep it in one constant that `Text` uses as well.

A locale may not carry these keys, and the locale interface returns an empty text for a pair it lacks. `FailureText` therefore tries the specific key first and then the general `failure` key, and the callers show nothing when both are empty. A translator can start with one general sentence and refine it later. I considered hard-coded English as a last resort, but it would put foreign text into a translated window and would change what existing locales show.

For a link error, the most useful fact is whether a measurement was in flight. If `awaiting_` is true, the link stood and the logon had succeeded, so `ErrorKey` looks at `phase_` first and names the download or the upload. Only otherwise does it compare the start of the message with the two known beginnings. Any other message gets the general key, because I do not want to guess at message forms that the socket does not document.

The refused logon raises a question of order. After refusing, the server closes the link, and that ending may well arrive as an error event. If the refusal only showed its text and waited, the error branch could replace "the server is full" with a general failure. Something has to record that the cause is already known, and a new member is not available without changing the class declaration.

`reported_` already serves this purpose. `ReportResult` exchanges it to true and ignores later calls, so I call it directly after showing the refusal, and the error branch shows its text only while `reported_` is still false. The result now arrives with the refusal and not with the close, which is a change in timing that an owner can notice. I think it is the better behaviour, because a server that refuses and leaves the link open no longer keeps the user waiting. The result still goes out once.

Take a logon answered with `ServerFull`, in a locale whose `failure_server_full` reads "The server is full". Under the present lines the branch returns, no progress call follows from it, and the result waits for the link to end. Under the new lines the progress callback receives "The server is full" with 0 percent, since no iteration has been counted, and the result callback follows immediately. If the link then fails with an error, the log line is still written, but neither callback is called again by that branch.

Now take an error that arrives while the third download blob is awaited, so `counter_` is 2. Today the error is logged and the mean of the two finished iterations goes out as if nothing had happened. With the new lines the key is `failure_download`, and the percentage is `(100 / kIterations) * 2`, which is 40 with five iterations. The bar stays where the last measurement left it, and the numbers passed to the result callback are the same as before.

That percentage formula is written out in both measurement branches, and the failure texts need it twice more. I move it into a small `Percent` function and let all four places use it. The arithmetic is unchanged, so the existing progress values are too.

Some cases must stay silent. Once the last upload is acknowledged, `counter_` equals `kIterations`, and an error during the final logout should not tell the user that a complete test has failed. The condition `counter_ < kIterations` covers this. I also leave the `WSClosed` branch alone: it is the event that our own `Disconnect` produces, so a text there would present a cancelled test as a failed one. A logon answer that cannot be parsed is still ignored, because it contains no result to explain.

On threads, the error branch reads `awaiting_`, `phase_` and `counter_` inside the socket callback, where the measurement branches write them, so no new sharing arises. The locale is documented as unchanged after start-up and readable from any thread. The owner's progress callback already has to cope with calls from the socket's thread. What I would still check is whether the dialog overwrites the progress text when the result arrives, since the explanation comes just before it.

A test should pin down a refusal with a locale that has the specific key, one that has only `failure`, and one that has neither, expecting the specific text, the general text and no extra progress call. It should also check that the result comes exactly once even when the link ends afterwards, and that it comes while the server still holds the link open. For link errors, I would cut the connection during a download and during an upload and compare the text and the percentage. The existing case with an invalid token probably runs without these keys, so it should see the same zero speeds, only earlier.

@@ -21,6 +21,86 @@
 {
 
 using Common::FetchLogger;
+using LogonResult = Proto::CONNECT_RESPONSE::Result;
+
+// The locale section of every text the test shows.
+constexpr std::string_view kTextSection = "net_test";
+
+// Why a test failed, as keys of that section. A locale may carry any of them: the general
+// one stands in for a missing specific one, and without both nothing is shown.
+constexpr std::string_view kFailure = "failure";
+constexpr std::string_view kFailureProxy = "failure_proxy";
+constexpr std::string_view kFailureConnect = "failure_connect";
+constexpr std::string_view kFailureDownload = "failure_download";
+constexpr std::string_view kFailureUpload = "failure_upload";
+constexpr std::string_view kFailureCredentials = "failure_credentials";
+constexpr std::string_view kFailureUpdate = "failure_update_required";
+constexpr std::string_view kFailureRedirect = "failure_redirect";
+constexpr std::string_view kFailureServerFull = "failure_server_full";
+constexpr std::string_view kFailureServer = "failure_server_error";
+constexpr std::string_view kFailureBanned = "failure_banned";
+
+// How the socket's error messages begin when the link never stood.
+constexpr std::string_view kProxyError = "408 |";
+constexpr std::string_view kConnectError = "on_connect";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// How far that many measurements bring one direction of the test.
+int Percent(int iterations)
+{
+    return (100 / SpeedTester::kIterations) * iterations;
+}
+
+// The key for a logon the server refused.
+std::string_view RefusalKey(LogonResult result)
+{
+    switch (result)
+    {
+    case LogonResult::WrongCredentials:
+        return kFailureCredentials;
+    case LogonResult::UpdateRequired:
+        return kFailureUpdate;
+    case LogonResult::Redirect:
+        return kFailureRedirect;
+    case LogonResult::ServerFull:
+        return kFailureServerFull;
+    case LogonResult::InternalError:
+        return kFailureServer;
+    case LogonResult::Banned:
+        return kFailureBanned;
+    case LogonResult::Undefined:
+    case LogonResult::Ok:
+        break;
+    }
+    // Also a number this client does not know.
+    return kFailure;
+}
+
+// The key for a link error with that message. `awaiting` and `phase` are the state of the
+// measurement: one in flight means that the link stood, whatever the message says.
+std::string_view ErrorKey(std::string_view message, bool awaiting, int phase)
+{
+    if (awaiting)
+        return phase == 0 ? kFailureDownload : kFailureUpload;
+    if (StartsWith(message, kProxyError))
+        return kFailureProxy;
+    if (StartsWith(message, kConnectError))
+        return kFailureConnect;
+    return kFailure;
+}
+
+// The locale's text for a failure key, else its general one, else an empty text.
+std::string FailureText(const lyr::i_locale* locale, std::string_view key)
+{
+    if (!locale)
+        return {};
+    const std::string& text = locale->get(kTextSection, key);
+    return text.empty() ? locale->get(kTextSection, kFailure) : text;
+}
 
 } // namespace
 
@@ -87,7 +167,7 @@
 
 std::string SpeedTester::Text(std::string_view key) const
 {
-    return locale_ ? locale_->get("net_test", key) : std::string();
+    return locale_ ? locale_->get(kTextSection, key) : std::string();
 }
 
 void SpeedTester::Progress(std::string_view text, int percent)
@@ -183,7 +263,8 @@
 
 void SpeedTester::ReportResult()
 {
-    // An error is followed by a close: the connection's result goes out once.
+    // An error or a refused logon is followed by a close: the connection's result goes
+    // out once.
     if (reported_.exchange(true))
         return;
     if (result_)
@@ -231,7 +312,7 @@
         const unsigned int speed = Measure(text.size() * 8, inputSpeed_);
         system_->trace("SpeedTester :: TakeInputSpeed :: iteration {0} result : {1} kbps", counter_, speed);
         Progress(Text("in_speed_testing") + ": " + std::to_string(speed) + " " + Text("kbps"),
-                 (100 / kIterations) * counter_);
+                 Percent(counter_));
         if (counter_ < kIterations)
             return RequestInputBlob();
         system_->trace("SpeedTester :: TakeInputSpeed :: result: {0} kbps", speed);
@@ -247,8 +328,18 @@
         system_->info("SpeedTester :: WebSocket closed (message: \"{0}\")", text);
         return ReportResult();
     case Transport::WSError:
+    {
         error_->critical("SpeedTester :: WebSocket error (message: \"{0}\")", text);
+        // Nothing to explain after a refused logon, which has given its own reason, or
+        // after the last measurement, when only the final logout is left.
+        if (!reported_ && counter_ < kIterations)
+        {
+            const std::string reason = FailureText(locale_.get(), ErrorKey(text, awaiting_, phase_));
+            if (!reason.empty())
+                Progress(reason, Percent(counter_));
+        }
         return ReportResult();
+    }
     }
 }
 
@@ -263,8 +354,17 @@
     case CommandType::ConnectResponse:
     {
         Proto::CONNECT_RESPONSE::Command response;
-        if (!response.Parse(text) || response.result != Proto::CONNECT_RESPONSE::Result::Ok)
-            return; // the server closes the link; the close reports
+        if (!response.Parse(text))
+            return; // no result to go by; the end of the link reports
+        if (response.result != LogonResult::Ok)
+        {
+            // Reported here and not by the close that follows: only this answer knows the
+            // reason, and an error event after it must not replace the text.
+            const std::string reason = FailureText(locale_.get(), RefusalKey(response.result));
+            if (!reason.empty())
+                Progress(reason, Percent(counter_));
+            return ReportResult();
+        }
         system_->trace("SpeedTester :: Connected");
         phase_ = 0;
         counter_ = 0;
@@ -285,7 +385,7 @@
         const unsigned int speed = Measure(kBlobSize * 8, outputSpeed_);
         system_->trace("SpeedTester :: TakeOutputSpeed :: iteration {0} result : {1} kbps", counter_, speed);
         Progress(Text("out_speed_testing") + ": " + std::to_string(speed) + " " + Text("kbps"),
-                 (100 / kIterations) * counter_);
+                 Percent(counter_));
         if (counter_ < kIterations)
             return SendOutputBlob();
         system_->trace("SpeedTester :: TakeOutputSpeed :: result: {0} kbps", speed);
